The matrix tests leave gaps: for a general product, b, c and ty are checked only through one point with a tolerance of 2, and the tolerance comparison is shown rejecting a difference only in ty. An error in another entry could pass. Pin down every entry in both tests.

The general product test compares p.a, p.d and p.tx exactly and leaves p.b, p.c and p.ty to a single transformed point. Its comment says that this point covers them, but the claim is too strong. The point is (123, -456) and PointsNear allows a difference of 2, so a small error in a factor shrinks below the tolerance once it is multiplied by 123 or 456. EqualWithinATolerance has a similar gap: its only rejected matrix differs in the last value, so a comparison that ignored a would still satisfy both checks.

With these inputs the correct p.b is 0x6800. Both the product and the two separate passes then give y = -843. If MatrixConcat returned 0x6C00 for b, the product would give -841, which is 2 away, and the present test would accept it. An exact comparison with FixedMul(m1.a, m2.b) + FixedMul(m1.b, m2.d) rejects it. In the same way, p.ty should be 23, and a value of 24 passes today. In the other test, {3, 2, 3, 4, 5, 6} against m with tolerance 1 has to give false, and no present check asks for that.

I could tighten the point's tolerance or use larger coordinates, but two passes round twice and the product once, so some tolerance has to stay. Comparing the missing entries directly follows the pattern already used for a, d and tx. It is safe because vpgeom.h states that every product is rounded on its own through FixedMul. I keep the point check, since it ties the product to applying m1 and then m2, and I correct its comment. The sums are small, so plain addition does not overflow.

For MatrixEqualWithin I use a small table in which each row moves one of the six values by 2, including the present ty case. A difference of 2 is the smallest that tolerance 1 must reject, so the rows also pin the boundary for each entry. Printing the row index on failure shows which entry is ignored. The accepted matrix with differences of 1 stays as it is, and the library itself needs no change.

@@ -181,12 +181,15 @@
   FixedMatrix m2 = {0x8000, -0x1000, 0x3000, 0x20000, -3, 5};
   FixedMatrix p = MatrixConcat(m1, m2);
   EXPECT_EQ(p.a, FixedMul(m1.a, m2.a) + FixedMul(m1.b, m2.c));
+  EXPECT_EQ(p.b, FixedMul(m1.a, m2.b) + FixedMul(m1.b, m2.d));
+  EXPECT_EQ(p.c, FixedMul(m1.d, m2.c) + FixedMul(m1.c, m2.a));
   EXPECT_EQ(p.d, FixedMul(m1.d, m2.d) + FixedMul(m1.c, m2.b));
   EXPECT_EQ(p.tx, FixedMul(m1.tx, m2.a) + FixedMul(m1.ty, m2.c) + m2.tx);
+  EXPECT_EQ(p.ty, FixedMul(m1.tx, m2.b) + FixedMul(m1.ty, m2.d) + m2.ty);
   Point q = {123, -456};
   Point twice = MatrixTransformPoint(m2, MatrixTransformPoint(m1, q));
-  // The entries not compared above are covered by this point. Two passes round twice and the
-  // product once, hence the tolerance of 2.
+  // The product also has to act as m1 and then m2 do. Two passes round twice and the product
+  // once, hence the tolerance of 2, which would hide a small error in a single entry.
   EXPECT_TRUE(PointsNear(MatrixTransformPoint(p, q), twice, 2));
 }
 
@@ -253,9 +256,11 @@
 TEST(Matrices, EqualWithinATolerance) {
   FixedMatrix m = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(MatrixEqualWithin(m, {2, 1, 3, 4, 5, 7}, 1));
-  // Only the last value differs, by 2; the row above shows that a difference equal to the
-  // tolerance passes.
-  EXPECT_FALSE(MatrixEqualWithin(m, {1, 2, 3, 4, 5, 8}, 1));
+  // In each row one value alone differs, by 2, and that is enough whichever it is; the check above
+  // shows that a difference equal to the tolerance passes.
+  const FixedMatrix beyond[] = {{3, 2, 3, 4, 5, 6}, {1, 4, 3, 4, 5, 6}, {1, 2, 5, 4, 5, 6},
+                                {1, 2, 3, 6, 5, 6}, {1, 2, 3, 4, 7, 6}, {1, 2, 3, 4, 5, 8}};
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(MatrixEqualWithin(m, beyond[i], 1)) << i;
 }
 
 TEST(Geometry, DepthCodes) {
